The casual options tests look at every board under one fixed rule set: a colour level where three gears make a group. A mistake in how the level type, the group size or the count of removed gears reaches the player's choices could slip through. Please extend the tests to cover number levels, a board where no swap makes a big enough group, and a swap that takes four gears. The refusal and selection cases should also show that an unrelated refusal hides nothing, and that a selected gear without a standing swap gives no options.

The limit sits in `optionsOf`. It builds a local `MatchRules rules{LevelType::COLOR_MATCH, 3, 4}` and puts it into the `MoveContext`, so a test can vary the control, the selection and the refused swaps through `Look`, but not the rules. A `casualOptions` that ignored `levelType` or `threshold` and assumed a colour level with groups of three would satisfy any test written through this helper.

That matters because the rules decide which swaps stand, and the number of gears removed feeds the player's choice. `CasualPlayer::Rules` has `noticePerGear`, which makes a move likelier to be noticed with each gear more, so a wrong `removed` value would quietly change how the bot plays without any option going missing.

The simplest way to open this up is to make the rules part of `Look`, with the present values as their default. `Look` already describes the situation the player finds, and tests already set single members of it by name. A call without a `Look`, or with one that leaves the rules alone, still sends `COLOR_MATCH`, 3 and 4. The alternative is a third parameter on `optionsOf`, but then a test that changes only the rules would have to pass an empty `Look` first. The comment above `Look` lists what it holds, so it has to mention the rules too.

For the count I want a swap that clearly takes more than three gears. In the new picture row 1 reads `9r 0r 1y 2r`, and row 0 has `5r` under the yellow gear. Swapping row 0, column 2 with row 1, column 2 makes a full row of four reds, so the expected `removed` is 4. A straight row is the safest shape, because it is one group whether matches are read as lines or as connected gears.

Four in a run is also the default `megaThreshold`, and I do not want the test to depend on whether a newly made mega gear counts as removed. The test therefore sets `megaThreshold` to 5, which leaves a plain removal of four gears. What the count should be when a mega gear is made is a separate question, and I leave it out of this test.

To read the count I need the option for a given pair of cells, whichever of the two is picked first. `has` already contains that comparison inside its lambda. I would rather give the comparison a name and use it from both places than write it twice. The new lookup returns the `removed` value of the first matching option, or 0 when the swap is not offered, so a missing swap fails the `EXPECT_EQ` with a readable number.

The level type needs a board where number and colour disagree. In the second picture row 1 starts with `9r 9b 1y`, and row 0 has `9s` in column 2. Under `NUMBER_MATCH` the same vertical swap lines up three nines, so `removed` is 3. Under `COLOR_MATCH` the three gears in that row become red, blue and `s`, and the yellow gear that moves down finds no yellow neighbour, so the swap must not be offered. Asserting both results on one picture shows that the level type alone makes the difference.

`kBoard` gives the opposite case. Its two bottom rows are `9r 0r 1y 2b` and `3b 4g 5r 6s`, eight different numbers, and across the whole picture no number occurs three times. Under `NUMBER_MATCH` the list must therefore be empty, while the red swap from row 0 to row 1 is offered under the default colour rules. With `COLOR_MATCH` and a `threshold` of 4 the list must be empty as well. That swap gathers only three reds, and the fourth is too far away for a swap of neighbours to bring it in. These cases rest on a count over the full picture, so they have to be checked again if `kBoard` ever changes.

The refusal test has a weaker spot: it only expects the refused swap to disappear. An implementation that returned nothing as soon as `refused` had any entry would pass. I add a second look in which the swap of the two leftmost cells of row 3 is refused, in both orders as in the existing case, and expect the swap between `below` and `gap` to be offered still.

The selection test checks that each option starts from the selected cell, but not which partner is offered. I can pin that down by expecting the swap with row 1, column 2 in the list. Then I move the selection to row 3, column 0, where no swap with a neighbour makes a group, and expect an empty list. This catches a fallback to the swaps of other gears, which `casualOptions` must not offer under `TOUCH` while a gear is selected.

I make no claim about a swap refused in only one order, nor about a swap that completes two groups at once, because the contract does not settle either clearly enough to assert. All the new expectations follow from what `casualOptions` promises: swaps of neighbours that the game would take, each with the gears it removes at once. They need no change to the bot and no new include.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// The board as the player finds it: the control, a gear still selected, the swaps the game refused.
+// The board as the player finds it: the level's rules, the control, a gear still selected, the swaps the
+// game refused.
 struct Look {
+    MatchRules rules{LevelType::COLOR_MATCH, 3, 4};
     Control control = Control::TOUCH;
     int selected = -1;
     bool nothingSelected = true;
@@ -24,9 +26,8 @@
 
 std::vector<CasualPlayer::Option> optionsOf(const char* picture, const Look& look = {}) {
     const BoardModel board = boardModelOf(picture);
-    const MatchRules rules{LevelType::COLOR_MATCH, 3, 4};
     return casualOptions(
-        MoveContext{board, rules, look.control, look.selected, look.nothingSelected, look.refused});
+        MoveContext{board, look.rules, look.control, look.selected, look.nothingSelected, look.refused});
 }
 
 int cellOf(int row, int column) {
@@ -41,9 +42,37 @@
     "9r 0r 1y 2b\n"
     "3b 4g 5r 6s\n";
 
+// Three reds in row 1 with a gap among them and a fourth below the gap: one swap makes a row of four.
+constexpr const char* kFourBoard =
+    "1b 2y 3g 4y\n"
+    "5g 6s 7b 8s\n"
+    "9r 0r 1y 2r\n"
+    "3b 4g 5r 6s\n";
+
+// Three nines, each of another colour, that the same swap lines up in row 1.
+constexpr const char* kNinesBoard =
+    "1b 2y 3g 4r\n"
+    "5g 6s 7b 8y\n"
+    "9r 9b 1y 2b\n"
+    "3b 4g 9s 6s\n";
+
+bool isSwapOf(const CasualPlayer::Option& option, int a, int b) {
+    return (option.cellA == a && option.cellB == b) || (option.cellA == b && option.cellB == a);
+}
+
+// The gears that the swap of two cells takes at once; 0 when the swap is not offered.
+int removedBy(const std::vector<CasualPlayer::Option>& options, int a, int b) {
+    for (const auto& option : options) {
+        if (isSwapOf(option, a, b)) {
+            return option.removed;
+        }
+    }
+    return 0;
+}
+
 bool has(const std::vector<CasualPlayer::Option>& options, int a, int b) {
     return std::any_of(options.begin(), options.end(), [a, b](const CasualPlayer::Option& option) {
-        return (option.cellA == a && option.cellB == b) || (option.cellA == b && option.cellB == a);
+        return isSwapOf(option, a, b);
     });
 }
 
@@ -59,12 +88,35 @@
     EXPECT_FALSE(has(options, cellOf(3, 3), cellOf(1, 2)));  // the far red is not thought of
 }
 
+TEST(CasualOptions, ABiggerGroupCountsEachOfItsGears) {
+    Look look;
+    look.rules.megaThreshold = 5;  // so that the row of four makes no mega gear
+    EXPECT_EQ(removedBy(optionsOf(kFourBoard, look), cellOf(0, 2), cellOf(1, 2)), 4);
+}
+
+TEST(CasualOptions, TheLevelTypeDecidesWhichSwapsStand) {
+    Look byNumber;
+    byNumber.rules.levelType = LevelType::NUMBER_MATCH;
+    EXPECT_EQ(removedBy(optionsOf(kNinesBoard, byNumber), cellOf(0, 2), cellOf(1, 2)), 3);
+    EXPECT_FALSE(has(optionsOf(kNinesBoard), cellOf(0, 2), cellOf(1, 2)));  // three colours
+    EXPECT_TRUE(optionsOf(kBoard, byNumber).empty());  // no number is there three times
+}
+
+TEST(CasualOptions, NothingIsOfferedWhenNoGroupWouldBeBigEnough) {
+    Look look;
+    look.rules.threshold = 4;
+    EXPECT_TRUE(optionsOf(kBoard, look).empty());
+}
+
 TEST(CasualOptions, AMoveTheGameRefusedIsNotOfferedAgain) {
     const int below = cellOf(0, 2);
     const int gap = cellOf(1, 2);
     Look look;
     look.refused = {{below, gap}, {gap, below}};
     EXPECT_FALSE(has(optionsOf(kBoard, look), below, gap));
+    Look elsewhere;
+    elsewhere.refused = {{cellOf(3, 0), cellOf(3, 1)}, {cellOf(3, 1), cellOf(3, 0)}};
+    EXPECT_TRUE(has(optionsOf(kBoard, elsewhere), below, gap));
 }
 
 TEST(CasualOptions, ASelectedGearPairsWithTheNextTapUnderTouch) {
@@ -76,6 +128,9 @@
     for (const auto& option : options) {
         EXPECT_EQ(option.cellA, cellOf(0, 2));
     }
+    EXPECT_TRUE(has(options, cellOf(0, 2), cellOf(1, 2)));
+    look.selected = cellOf(3, 0);  // no swap of this corner gear stands
+    EXPECT_TRUE(optionsOf(kBoard, look).empty());
 }
 
 TEST(CasualOptions, AMegaGearIsATapUnlessAGearIsHeldUnderDrag) {
